The connect tests repeat the same assertions for what a connect leaves behind: the status panel, the connection box, the connection text, the table list and the session's values. The copies have drifted. After Close Connection and after the file connect nothing looks at the connection box, and the catalog and file connects check the table list but not the tables the session holds. State these groups once and use them for the service, schema, catalog and file connects, the refused connect and the close. Keep the existing checks, and let a failure say which moment it belongs to.

The connect tests end each step with a block of assertions on the main window and the session. The window side reads `statusPanel(1)`, `connectionTextBox()` and `connectionText()`. The session side reads `tables` and the members of `values`. The same expressions come back after the service connect, the schema choice, the refused connect, the catalog connect, the close and the file connect, each time written out in full.

The repetition would be tolerable if the blocks agreed, but they do not. The refused connect checks five things: the panel says "Not connected", the box is empty, the kept text is empty, the connected label is empty and `connected` is false. The close later in the same test describes the same state, yet it checks only four of these. The connection box is missing there, and nothing in the code suggests that the omission is deliberate.

The table checks differ in the same way. After a schema is chosen, the names EMP and DEPT are compared both with the drop-down and with `session()->tables`. After the catalog connect and the file connect, only the drop-down is compared. The drop-down is what the user sees, but the session is what the other windows read, so a mismatch between the two is worth catching on these paths as well.

A concrete case shows the cost. Suppose closing a connection emptied `connectionText()` but left "Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=***;" in the box. The present lines after the close compare the panel, the label, the kept text and `connected`, and all of them pass. With the shared group, the box is compared with an empty string at that point, so the same fault fails the test.

A second case concerns the file connect. If the drop-down held V_SALES and REMOTE while the session's `tables` came out empty, the present lines would pass, because they look only at the drop-down. In the new form both are compared with the same two names, so the session's empty list is reported.

I group the assertions by what they describe. `expectShown` covers the three texts of the main window, and `expectNotConnected` builds on it for the state without a connection. `expectCatalogue` compares the drop-down and the session with one list of names. `expectTarget` covers the connect mode, the database name and the database type. Each group has at least two direct uses, so none exists only for symmetry.

One large function for everything would be the obvious alternative, but the moments do not share one shape. The service connect lists schemas and leaves the table list empty, while the close keeps the tables and drops the connection. A single function would need optional arguments or flags to skip parts, and a skipped part is exactly how the present copies drifted. Small groups let each test name the ones that apply to it.

The functions belong in an unnamed namespace in this test file, not in the fixture. They need only the `fmenu` and a `SessionState`, both of which the tests can pass directly, and the accessors they call on the menu are all const. The test suite keeps its fixture and its test names, so anything that selects tests by name is unaffected.

Moving assertions into a function has a known drawback: the framework reports the line inside the function, not the line of the test. The catalog test reaches `expectNotConnected` twice, so that line alone would be ambiguous. Each function therefore takes a `when` text and streams it into every assertion, such as "after the refused connect" or "after Close Connection". I prefer this to `SCOPED_TRACE`, because a trace placed in a test body stays active until the end of its scope and would also label later, unrelated failures.

The extra comparisons have to hold for the program as it stands. `setConnectionText` keeps the text whole and shows it in the box with the passwords masked. The close already leaves `connectionText()` empty, so the box should be empty too. The file connect's text, "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/my.shop.mdb", has no password in it, so masking changes nothing and the box shows the same string as the panel.

The session's `tables` hold the listed tables in provider order, which is also the order the drop-down shows. For the catalog connect there is further support in the test itself: the close already expects CUSTOMERS and ORDERS in the session, and closing only keeps what was there. Comparing the session before the close asks for nothing that the later check does not already imply.

Checks that belong to a single path stay beside the calls. `selectedSchema` is compared after the schema choice and `selectedCatalog` after the catalog connect, because neither means anything on the other paths. The "Connected" label also stays a separate line after the service connect. It is asserted only there today, and I do not want the shared group to claim it for other paths without a check that already supports it.

The comments need some care, since several explain why a value is expected. The remark that the panel never shows the login and that the box masks the password moves above the single `expectShown` call. The reason for the database name my.shop stays directly above the call that checks it. The message saying that the type is kept from the earlier connect becomes a comment, because the `when` text now takes the place of the message on that assertion.

No further test is needed, because the shared groups are themselves the checks. What matters in review is that every value compared today is still compared: modes 1, 2 and 3, the names HR, Shop and my.shop, the three type values, and the masked and whole texts. The mode 0 assertion for the service connect is left where it is, since no database name is asserted at that moment and `expectTarget` would require one.

@@ -19,6 +19,47 @@
 using namespace orvala;
 using namespace orvala::test;
 using namespace orvala::ui;
+
+namespace {
+
+// Each check below takes the moment it is made at, `when`, and names it in a failure.
+
+// The connection as the main window shows it: the status panel, the connection box with its
+// password masked, and the whole text that connectionText keeps.
+void expectShown(const fmenu &menu, const QString &status, const QString &box, const QString &whole,
+                 const char *when)
+{
+    EXPECT_EQ(menu.statusPanel(1)->text(), status) << when;
+    EXPECT_EQ(menu.connectionTextBox()->text(), box) << when;
+    EXPECT_EQ(menu.connectionText(), whole) << when;
+}
+
+// No connection is open: the main window shows none and the session has none.
+void expectNotConnected(const fmenu &menu, const data::SessionState &session, const char *when)
+{
+    expectShown(menu, "Not connected", "", "", when);
+    EXPECT_EQ(menu.connectedLabel()->text(), "") << when;
+    EXPECT_FALSE(session.connected) << when;
+}
+
+// The main window lists the tables that the session holds, in the same order.
+void expectCatalogue(const fmenu &menu, const data::SessionState &session, const QStringList &tables,
+                     const char *when)
+{
+    EXPECT_EQ(itemsOf(menu.tablesList()), tables) << when;
+    EXPECT_EQ(session.tables, tables) << when;
+}
+
+// The path the connect took, and the name and type of the database it reached.
+void expectTarget(const data::SessionState &session, int connectMode, const QString &databaseName,
+                  const QString &dbType, const char *when)
+{
+    EXPECT_EQ(session.values.connectMode, connectMode) << when;
+    EXPECT_EQ(session.values.databaseName, databaseName) << when;
+    EXPECT_EQ(session.values.dbTypeValue, dbType) << when;
+}
+
+} // namespace
 
 TEST_F(ConnectWindowTest, OracleServiceThenSchemaByKeyboard)
 {
@@ -69,12 +110,10 @@
     // unmasked.
     EXPECT_EQ(db.openedWith, QStringList({"Provider=MSDAORA;Data Source=ORCL;User Id=scott;Password=tiger;"}));
     EXPECT_EQ(session()->texts.connectionString, "Provider=MSDAORA;Data Source=ORCL;User Id=scott;Password=tiger;");
-    // The status panel shows only the provider and data source, never the login.
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Provider=MSDAORA;Data Source=ORCL");
-    // The connection box shows a reordered form with the password masked, while connectionText
-    // keeps the real value.
-    EXPECT_EQ(menu->connectionTextBox()->text(), "Password=***;User ID=scott;Data Source=ORCL;");
-    EXPECT_EQ(menu->connectionText(), "Password=tiger;User ID=scott;Data Source=ORCL;");
+    // The status panel shows only the provider and data source, never the login. The connection box
+    // shows a reordered form with the password masked, while connectionText keeps the real value.
+    expectShown(*menu, "Provider=MSDAORA;Data Source=ORCL", "Password=***;User ID=scott;Data Source=ORCL;",
+                "Password=tiger;User ID=scott;Data Source=ORCL;", "after the service connect");
     EXPECT_EQ(menu->connectedLabel()->text(), "Connected");
     // An Oracle connect lists the schemas in o and leaves the table list empty until one is
     // chosen.
@@ -98,12 +137,10 @@
     type(QStringLiteral("HR"), Qt::Key_Return);
     waitForConnect();
     EXPECT_EQ(db.schemaCalls.last().criteria, QStringList({"", "HR", "", "TABLE"}));
-    EXPECT_EQ(itemsOf(menu->tablesList()), QStringList({"EMP", "DEPT"}));
-    EXPECT_EQ(session()->tables, QStringList({"EMP", "DEPT"}));
-    EXPECT_EQ(session()->values.connectMode, 1);
+    expectCatalogue(*menu, *session(), {"EMP", "DEPT"}, "after choosing a schema");
+    // The database type is kept from the service connect.
+    expectTarget(*session(), 1, "HR", "Oracle", "after choosing a schema");
     EXPECT_EQ(session()->values.selectedSchema, "HR");
-    EXPECT_EQ(session()->values.databaseName, "HR");
-    EXPECT_EQ(session()->values.dbTypeValue, "Oracle") << "kept from the Oracle connect";
     settle();
     EXPECT_FALSE(window());
     EXPECT_TRUE(menu->findChild<QWidget *>(QStringLiteral("hlp1"))->isVisible());
@@ -147,11 +184,7 @@
     EXPECT_EQ(f.messages.texts, QStringList({"Connection not opened"}));
     // The detail text comes from the refused open and is shown beside the message.
     EXPECT_EQ(f.messages.details, QStringList({"28000: Login failed for user 'sa'"}));
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Not connected");
-    EXPECT_EQ(menu->connectionTextBox()->text(), "");
-    EXPECT_EQ(menu->connectionText(), "");
-    EXPECT_EQ(menu->connectedLabel()->text(), "");
-    EXPECT_FALSE(session()->connected);
+    expectNotConnected(*menu, *session(), "after the refused connect");
     EXPECT_EQ(session()->values.dbTypeValue, "") << "a connect that failed sets nothing";
     // The login is stored whether or not the connection opened; the unticked box clears the password.
     EXPECT_EQ(f.settings.read(settings::kSqlServerUser, QStringLiteral("Shop")), "sa");
@@ -181,14 +214,12 @@
     click("Command5");
     waitForConnect();
 
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Provider=SQLOLEDB.1;Initial Catalog=Shop;Data Source=srv1");
-    EXPECT_EQ(menu->connectionTextBox()->text(), "Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=***;");
-    EXPECT_EQ(menu->connectionText(), "Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=pw;");
-    EXPECT_EQ(itemsOf(menu->tablesList()), QStringList({"CUSTOMERS", "ORDERS"}));
-    EXPECT_EQ(session()->values.connectMode, 2);
+    expectShown(*menu, "Provider=SQLOLEDB.1;Initial Catalog=Shop;Data Source=srv1",
+                "Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=***;",
+                "Initial Catalog=Shop;Data Source=srv1;User Id=sa;Password=pw;", "after the catalog connect");
+    expectCatalogue(*menu, *session(), {"CUSTOMERS", "ORDERS"}, "after the catalog connect");
+    expectTarget(*session(), 2, "Shop", "SqlServer", "after the catalog connect");
     EXPECT_EQ(session()->values.selectedCatalog, "Shop");
-    EXPECT_EQ(session()->values.databaseName, "Shop");
-    EXPECT_EQ(session()->values.dbTypeValue, "SqlServer");
     EXPECT_EQ(session()->values.sampleQuerySuffix, "");
     settle();
     EXPECT_FALSE(window());
@@ -205,12 +236,8 @@
     // and keeps the tables.
     click("Command6");
     EXPECT_EQ(db.closes, 1);
-    EXPECT_EQ(menu->statusPanel(1)->text(), "Not connected");
-    EXPECT_EQ(menu->connectedLabel()->text(), "");
-    EXPECT_EQ(menu->connectionText(), "");
-    EXPECT_FALSE(session()->connected);
-    EXPECT_EQ(session()->tables, QStringList({"CUSTOMERS", "ORDERS"}));
-    EXPECT_EQ(itemsOf(menu->tablesList()), QStringList({"CUSTOMERS", "ORDERS"}));
+    expectNotConnected(*menu, *session(), "after Close Connection");
+    expectCatalogue(*menu, *session(), {"CUSTOMERS", "ORDERS"}, "after Close Connection");
     // No message is added by a close that had a connection to close.
     EXPECT_EQ(f.messages.texts.size(), 2);
 }
@@ -244,14 +271,12 @@
     waitForConnect();
     const QString connection = QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=/data/my.shop.mdb");
     EXPECT_EQ(session()->texts.connectionString, connection);
-    EXPECT_EQ(menu->statusPanel(1)->text(), connection);
-    EXPECT_EQ(menu->connectionText(), connection);
-    EXPECT_EQ(itemsOf(menu->tablesList()), QStringList({"V_SALES", "REMOTE"}));
-    EXPECT_EQ(session()->values.connectMode, 3);
+    // The text has no password to mask, so the box shows it whole.
+    expectShown(*menu, connection, connection, connection, "after the file connect");
+    expectCatalogue(*menu, *session(), {"V_SALES", "REMOTE"}, "after the file connect");
     // The database name is the file name without its folder and only its last extension, so
     // my.shop.mdb gives my.shop.
-    EXPECT_EQ(session()->values.databaseName, "my.shop");
-    EXPECT_EQ(session()->values.dbTypeValue, "OleDB");
+    expectTarget(*session(), 3, "my.shop", "OleDB", "after the file connect");
     settle();
     EXPECT_FALSE(window());
     EXPECT_EQ(listBytes(), QByteArray("1/data/my.shop.mdb\r\n"));
